The pace of UIView animations is fixed by the numbers in each call, and the only control is switching animations off from code. A transition of a tenth of a second is too quick to inspect, while a script that drives the app on the real clock has to wait out every delay. Please let an environment variable, TW_ANIMATION_SCALE, multiply the delays and durations of both the block form and the begin/commit form. It should accept 0 to 100, with 0 meaning instant. When it is unset or not usable, timing must stay as it is today.

Today the timing of an animation has two states. In `animate`, if `gEnabled` is false, `duration` and `delay` are both set to 0; otherwise the caller's numbers are used unchanged. `commitAnimations` makes the same choice in one expression, passing either `block.delay + block.duration` or 0 to `finishAfter`. Nothing lies between full length and nothing at all, and the switch can only be reached from code through `setAnimationsEnabled`.

That is awkward at both ends. The settings screen commits a block with a duration of 0.12 seconds, which is hard to follow by eye, and the startup animation sets 0.85 seconds, which a script has to sit through on the real clock. Changing either figure means changing the call and rebuilding. A factor that is set from outside the process covers both needs, and it needs no new declaration in the class, so callers compile as before.

The two places that consult `gEnabled` for timing are also the right places to apply the factor. I put both rules into one helper, `effectiveSeconds`, which returns 0 when animations are off and otherwise the seconds multiplied by the scale. `animate` converts `duration` and `delay` before it tests `delay > 0`, so the delayed branch starts from converted values. `commitAnimations` converts the sum of its two values once. The obvious alternative is to multiply inside `finishAfter`, since both forms hand their time to it. However, that function receives only the time until the end, so the wait before a delayed start would keep its old length. If the delayed branch passes on a remainder measured from the clock, which it probably does, multiplying there would also distort that remainder.

Take a block with a delay of 0.5 and a duration of 1.0. At present `commitAnimations` passes 1.5 to `finishAfter`. With TW_ANIMATION_SCALE=4 it passes 6, and with the variable unset it still passes 1.5, because the factor is then 1. For `animate` with a duration of 0.5 and a delay of 2, the present lines keep both numbers. With a scale of 0.1 they become 0.05 and 0.2, and the delayed branch is still taken. With a scale of 0 both become 0, so that branch is skipped, exactly as it is when animations are disabled.

Parsing has to be strict, because a mistyped variable should not alter the app's behaviour in odd ways. `parseScale` uses `strtod` and requires the whole text to be consumed, so "2x" and an empty string give no value, and the factor falls back to 1. The range check is written as a negated conjunction, so that "nan" fails it along with negative numbers. The upper bound of 100 also rejects "inf" and keeps a huge factor from producing a time that the clock's duration type probably cannot hold. One limitation is that `strtod` follows the C locale, so a decimal comma would matter if the program ever sets one.

I read the variable once, in a function-local static, at the first animation that is started while animations are enabled. Reading it on each call would allow the pace to change during a run, but then two overlapping animations could be stretched differently and finish in a surprising order. One fixed factor preserves their relative timing.

`areAnimationsEnabled` keeps returning `gEnabled`, even at a scale of 0. The view controller code consults it to decide whether to animate, and a pace setting should not send it down a different path. Timers that a screen sets directly on the run loop are not scaled. A screen that pairs such a timer with an animation may therefore see the two drift apart at a scale other than 1, which is acceptable for a setting that is off by default.

A test should pin down that, without the variable, both forms complete at the same clock times as before. Because the value is read once, the scaled cases need a process that starts with the variable set. On the manual clock with a scale of 4, the 1.5 second block should still be counted by `runningAnimations` after 5 seconds and be complete after a little more than 6. Further cases worth covering are a scale of 0, an unusable text such as "2x", and `setAnimationsEnabled(false)` combined with a large scale, which must still give 0.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -16,6 +18,35 @@
 bool gEnabled = true;
 int gRunning = 0;
 
+// The environment variable that stretches (4 = four times as long) or shortens (0.1 = a tenth) the
+// delays and durations: to watch a short transition, or to hurry a script on the real clock.
+// At 0 animations are instant, though areAnimationsEnabled() still tells what the program set.
+constexpr const char* kScaleVariable = "TW_ANIMATION_SCALE";
+constexpr double kMaxScale = 100;
+
+// The factor written in `text`; none unless the whole text is a number from 0 to kMaxScale.
+std::optional<double> parseScale(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // Put this way round so that NaN is refused too.
+    if (!(value >= 0 && value <= kMaxScale)) return std::nullopt;
+    return value;
+}
+
+// Read once, so that overlapping animations keep their relative timing.
+double animationScale() {
+    static const double scale = parseScale(std::getenv(kScaleVariable)).value_or(1.0);
+    return scale;
+}
+
+// How long the seconds a caller asked for really take: none while animations are off.
+double effectiveSeconds(double seconds) {
+    if (!gEnabled) return 0;
+    return seconds * animationScale();
+}
+
 void finishAfter(double seconds, UIView::Completion completion) {
     ++gRunning;
     auto done = [completion = std::move(completion)] {
@@ -33,10 +64,8 @@
 
 void UIView::animate(double duration, double delay, unsigned options, std::function<void()> animations,
                      Completion completion) {
-    if (!gEnabled) {
-        duration = 0;
-        delay = 0;
-    }
+    duration = effectiveSeconds(duration);
+    delay = effectiveSeconds(delay);
     if (delay > 0) {
         ++gRunning;
         Clock::TimePoint start = Clock::now();
@@ -75,7 +104,7 @@
     if (gOpen.empty()) return;
     PendingBlock block = std::move(gOpen.back());
     gOpen.pop_back();
-    finishAfter(gEnabled ? block.delay + block.duration : 0, std::move(block.didStop));
+    finishAfter(effectiveSeconds(block.delay + block.duration), std::move(block.didStop));
 }
 
 void UIView::setAnimationsEnabled(bool enabled) { gEnabled = enabled; }
